PlayAsync is documented to take a UTF-8 path, but the sound player tests use only ASCII file names, so a mistake in path encoding would pass unnoticed. Cover file names with letters of two, three and four UTF-8 bytes, and a folder with such a name. The tests should pin the reported result and the frames played, because users do keep sounds under such names.

The header of TSoundPlayer says that PlayAsync takes a UTF-8 path. The names used around here, such as short.wav and chime.wav, are plain ASCII, and ASCII bytes are the same in UTF-8 and in ISO-8859-1. The run-time library uses both conventions for AnsiString: engine text is ISO-8859-1, while file names and paths are UTF-8. Confusing the two is therefore a realistic mistake, and an ASCII name cannot reveal it.

Take the name töne.wav, where ö is the two bytes C3 B6. If the player ever read the path as ISO-8859-1 and encoded it again, those two bytes would become the four bytes C3 83 C2 B6. The lookup would then fail and PlayAsync would return MissingFile for a file that exists. For chime.wav the same mistake changes nothing and the result stays correct. With the new test, töne.wav has to give Playing once it holds 300 frames, and the frame count has to rise by 300, so the mistake shows up at once.

Each name goes through three states in the same place: first the file does not exist, then it is a wave file without frames, then it holds a sound. The expected results are MissingFile, UnreadableFile and Playing. The middle state matters because it separates a path that was found from one that was not, without depending on a device. The first state alone would prove little, since a garbled path is also missing. I wait after every sound before comparing FramesPlayed with the running total, so a failure names the file that caused it, and no file is still being read when the next name is written.

I choose one name for each longer UTF-8 length: a two-byte letter, two three-byte characters, and a four-byte sign that is followed by a blank. The four-byte case is worth having because WideString holds UTF-16 code units, where such a sign needs a surrogate pair, and a conversion through wide text could break there. A folder with a non-ASCII name gets a short test of its own: the folder itself is reported as MissingFile, and a wave file inside it plays whole.

I write the names as hexadecimal escapes in ordinary string literals. A u8 literal has a different character type from C++20 on and would not convert to std::string, and raw letters would depend on the source encoding. An escape must not be followed by a character that is itself a hexadecimal digit, so the names are chosen with n, a dot or a blank after the last byte. The test helpers pass the same bytes to the standard file streams, which is right where the system takes paths as bytes; a platform with another narrow encoding would probably need different helpers. The null device is enough here, because the subject is the path and not the hardware.

@@ -14,6 +14,14 @@
 #include "tests/support/WaveFile.h"
 
 namespace {
+
+// File names beyond ASCII, as the UTF-8 bytes that PlayAsync takes: letters
+// of two, three and four bytes, the last one followed by a blank.
+const char* const Utf8Names[] = {
+    "t\xC3\xB6ne.wav",
+    "\xE9\x9F\xB3\xE6\xA5\xBD.wav",
+    "\xF0\x9F\x94\x94 alarm.wav",
+};
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -78,6 +86,34 @@
   EXPECT_EQ(player.FramesPlayed(), expected + 700);
 }
 
+TEST_F(SoundPlayerTest, FileNamesAreTakenAsUtf8) {
+  TSoundPlayer player("null");
+  uint64_t expected = 0;
+  for (const char* name : Utf8Names) {
+    const std::string file = Folder / name;
+    // Not there yet, then there without a sound, then with one.
+    EXPECT_EQ(player.PlayAsync(file), TSoundResult::MissingFile) << name;
+    WriteTestWave(file, 0, 1, 8000);
+    EXPECT_EQ(player.PlayAsync(file), TSoundResult::UnreadableFile) << name;
+    WriteTestWave(file, 300, 1, 8000);
+    ASSERT_EQ(player.PlayAsync(file), TSoundResult::Playing) << name;
+    expected += 300;
+    player.WaitAll();
+    EXPECT_EQ(player.FramesPlayed(), expected) << name;
+  }
+}
+
+TEST_F(SoundPlayerTest, FolderNamesAreTakenAsUtf8) {
+  const std::string folder = Folder / "kl\xC3\xA4nge";
+  std::filesystem::create_directory(folder);
+  WriteTestWave(folder + "/chime.wav", 400, 1, 8000);
+  TSoundPlayer player("null");
+  EXPECT_EQ(player.PlayAsync(folder), TSoundResult::MissingFile);
+  ASSERT_EQ(player.PlayAsync(folder + "/chime.wav"), TSoundResult::Playing);
+  player.WaitAll();
+  EXPECT_EQ(player.FramesPlayed(), 400u);
+}
+
 TEST_F(SoundPlayerTest, WithoutADeviceAGoodFileStaysSilentWithoutError) {
   WriteTestWave(Folder / "chime.wav", 400, 1, 8000);
   TSoundPlayer player("vx-no-such-device");
